The tests for the data-file builders leave parts of the route from a word list to the dictionary file unchecked. The rule that keeps or leaves out a single line has no test of its own, and no list line is exactly one letter too long. Nothing checks that records are NULL below the end of a column, that writing a dictionary replaces what stood at its path, or that a list's words come back from the loaded file. Please cover these, with word lengths counted after folding, so that a mistake in making the dictionary is caught here.

The private slots of `DataFilesTests` cover `dictionaryForm`, `columnsFromList`, the template, and one dictionary written as given. No slot is dedicated to `datafiles::listWord`, which decides whether one line of a list becomes a word. I know from its declaration that it drops the spaces around, folds the letters and keeps 3 to 20 of them, and that it is meant as the one rule for both the word lists and the author's own words. A rule with two users deserves its own table of cases.

The list in `columnsFromList` does reach the length limits, but not tightly at the upper end. It holds a 20-letter word, which is kept, and "anticonstitutionnelles", which has 22 letters and is dropped. If the limit slipped to 21, both words would still behave as that test expects. Adding the singular "anticonstitutionnelle", which has 21 letters, closes this gap: with a limit of 21 the result would gain a key 21, and the comparison with the expected map would fail.

The more interesting question is what the length counts. Folding changes the number of characters: a ligature spreads into two letters, and a combining accent disappears. The dictionary files a word under the length of its stored form, so the limits have to apply to the folded word. That also follows from the declared order of the rule, which names the folding before the 3 to 20 letters.

Four rows pin this down, two at each limit. "æs" is two characters but folds to AES, so it is kept. "ne" followed by the combining accent U+0301 is three characters but folds to NE, so it is left out. Nineteen letters a followed by œ make twenty characters and twenty-one letters, so that line is left out. Nineteen letters a followed by a decomposed é make twenty-one characters and twenty letters, so that line is kept.

I want the table for `listWord` to say something about whole lists too, because the two functions are supposed to share one rule. Each row therefore also goes through `columnsFromList` as a list of one line. For "  été  " the expected map has the single key 3 with ETE, and for "ab" it is empty. If the two functions ever drift apart, the row on which they differ names the case.

I end that one-line list with a newline, as the existing list does, so the rows test the word rule and not the treatment of an unterminated last line. The key of the expected map comes from the size of the expected word, which keeps the rows down to two columns. An empty expected string marks a line that is left out, the same convention as in `dictionaryForm`, so the body can compare `has_value()` with it directly.

On the file side, `dictionaryWrittenAsGiven` checks that `Abcd` has 3 records and then turns to the loaded dictionary. The record count alone does not show what the shorter columns hold. With three words of length 3 and only ABIMER of length 6, the second and third records must hold NULL under "6". The loader stops at the first empty value, so empty text there would probably load just the same, and only a raw read of the table tells the two apart.

I therefore read every column from "3" to "20" in rowid order and check each of its three values. Column "3" has no NULL, column "6" has a word and then two NULLs, and the other sixteen columns have three NULLs. The helper `test::columnOn` gives NULL as a null `QString`, so `isNull()` is the right question. Comparing with `QString()` would not do, because a null string and an empty one compare equal.

There is one trap in SQLite here. A double-quoted name that matches no column may be taken as a string literal, so selecting "4" from a table without that column could return the text 4 instead of an error. Because I expect NULL in the columns without words, such a literal fails the check, and a missing column cannot slip through. For the two columns that do hold words, I compare the stored words themselves.

Replacement is tested today for the template only: `templateReplacesFile` puts a file reading "pas une base" at the path, and the template must take its place. `writeDictionary` makes the same promise in its declaration. I give it the same starting point and then a harder one, an older dictionary with more records and other columns. A writer that opened the existing database and filled it again could pass the first case and still leave old words behind in the second.

In that second case the older file holds AIL and ZOO under 3 and CHAT under 4, so it has 2 records. The newer one holds only ARBRE. Afterwards the table must have 1 record, the loaded column 3 must be empty, and `wordCount()` must be 1. The folder must list `crucidic.don` alone, which also catches a temporary file left beside it.

Since both replacement tests need a file that is not a database, I move that preparation into a small helper, `writeJunk`. It returns whether the file could be opened and written, and the caller puts it inside `QVERIFY`. The template test thus loses nothing: a failed open still stops it, and a failed write now does too. A second helper, `storedColumn`, keeps the SQL for one dictionary column in one place.

The last case follows the whole route: a list goes through `columnsFromList` and `writeDictionary`, and `Dictionary::load` reads the result. From zèbre, cœur, été, Été, chat, porte-clef, ail, tasse and arbre, I expect AIL and ETE under 3, CHAT under 4, and ARBRE, COEUR, TASSE and ZEBRE under 5. That makes 7 words, and every other length up to 20 is empty. Here cœur matters most, because its four characters must land in the column of five-letter words. I write the expected words out instead of comparing with the intermediate map, so that an error made before the file is written shows as well.

I considered testing all this through `test::makeDictionary` only, as the existing case does. For the replacement case and the full route I call `datafiles::writeDictionary` directly instead, because its returned `Status` is then part of what is verified. None of this needs a change in the program: the expectations come from the declared behaviour of these functions and from the checks already in place.

@@ -1,4 +1,5 @@
-// Making the data files: folding words for the dictionary, columns from a list, the template's content.
+// Making the data files: folding words for the dictionary, the lines and columns taken from a list,
+// the template's content, the dictionary's file.
 #include "StorageFixtures.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,23 @@
 
 using namespace vorane;
 
+namespace {
+
+// Puts a file that is not a database at the path, for a writer to replace.
+bool writeJunk(const QString &path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("pas une base") > 0;
+}
+
+// What a dictionary file holds in the column of one length, record by record; NULL as a null QString.
+QStringList storedColumn(const QString &path, int length)
+{
+    return test::columnOn(path, QStringLiteral("SELECT \"%1\" FROM Abcd ORDER BY rowid").arg(length));
+}
+
+} // namespace
+
 // Qt Test case for the data-file builders: each private slot runs as one test, and a slot named
 // X_data supplies the rows that X runs on, one run per row.
 class DataFilesTests : public QObject {
@@ -23,11 +41,15 @@
 private slots:
     void dictionaryForm_data();
     void dictionaryForm();
+    void listWord_data();
+    void listWord();
     void columnsFromList();
     void templateContent_data();
     void templateContent();
     void templateReplacesFile();
     void dictionaryWrittenAsGiven();
+    void dictionaryReplacesFile();
+    void dictionaryFromList();
 };
 
 void DataFilesTests::dictionaryForm_data()
@@ -77,6 +99,47 @@
         QCOMPARE(*form, expected);
 }
 
+void DataFilesTests::listWord_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected"); // empty: left out
+
+    QTest::newRow("plain word") << "tasse" << "TASSE";
+    QTest::newRow("spaces around") << QStringLiteral("  été  ") << "ETE";
+    QTest::newRow("space inside left out") << "pomme de terre" << "";
+    QTest::newRow("hyphen left out") << "porte-clef" << "";
+    QTest::newRow("blank line left out") << "   " << "";
+    QTest::newRow("two letters left out") << "ab" << "";
+    QTest::newRow("three letters") << "abc" << "ABC";
+    QTest::newRow("twenty letters") << "intergouvernementale" << "INTERGOUVERNEMENTALE";
+    QTest::newRow("twenty-one letters left out") << "anticonstitutionnelle" << "";
+    // The limits count the letters of the folded word, not the characters of the line: a ligature
+    // counts for two, a combining accent for none.
+    QTest::newRow("ligature reaches three letters") << QStringLiteral("æs") << "AES";
+    QTest::newRow("combining accent does not") << QStringLiteral("ne\u0301") << "";
+    QTest::newRow("ligature goes past twenty letters")
+        << QString(19, QLatin1Char('a')).append(QStringLiteral("œ")) << "";
+    QTest::newRow("combining accent does not go past")
+        << QString(19, QLatin1Char('a')).append(QStringLiteral("e\u0301"))
+        << QString(19, QLatin1Char('A')).append(QLatin1Char('E'));
+}
+
+void DataFilesTests::listWord()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const auto word = datafiles::listWord(line);
+    QCOMPARE(word.has_value(), !expected.isEmpty());
+    if (word)
+        QCOMPARE(*word, expected);
+
+    // A list of this one line follows the same rule, and files the word under its folded length.
+    std::map<int, QStringList> columns;
+    if (!expected.isEmpty())
+        columns.emplace(static_cast<int>(expected.size()), QStringList{expected});
+    QCOMPARE(datafiles::columnsFromList(line.toUtf8() + '\n'), columns);
+}
+
 void DataFilesTests::columnsFromList()
 {
     // Raw UTF-8 bytes with a byte-order mark, mixed line ends, blanks and padding, so that the
@@ -92,12 +155,13 @@
         "  tasse  \n"               // spaces around
         "porte-clef\n"              // refused
         "anticonstitutionnelles\n"  // 22 letters: too long
+        "anticonstitutionnelle\n"   // 21 letters: one too many
         "intergouvernementale\n"    // 20 letters
         "chat\n"
         "bras\n"
         "arbre\n").toUtf8();
     // The result maps each word length to its folded words, sorted and without duplicates: été,
-    // ETE and Été become one ETE, "ab" (2 letters) and the 22-letter word are dropped, the
+    // ETE and Été become one ETE, "ab" and the words of 21 and 22 letters are dropped, the
     // 20-letter word is kept, and lengths that got no words have no key.
     const auto columns = datafiles::columnsFromList(list);
     const std::map<int, QStringList> expected{
@@ -160,13 +224,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fichmod.mod"));
-    {
-        // A file that is not a database already sits at the target path, and writeTemplate has to
-        // replace it rather than fail or leave it next to the new one.
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("pas une base");
-    }
+    // A file that is not a database already sits at the target path, and writeTemplate has to
+    // replace it rather than fail or leave it next to the new one.
+    QVERIFY(writeJunk(path));
     QVERIFY(datafiles::writeTemplate(path));
     QVERIFY(gridfile::check(path));
     QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("fichmod.mod")});
@@ -181,6 +241,17 @@
     const QString path = test::makeDictionary(dir, {{3, three}, {6, {QStringLiteral("ABIMER")}}, {21, {QString(21, QLatin1Char('A'))}}});
     // The table holds 3 records, the length of the longest list (the three words of length 3).
     QCOMPARE(test::queryOn(path, QStringLiteral("SELECT count(*) FROM Abcd")).toInt(), 3);
+    // Each length from 3 to 20 has its column: its words from the first record down, then NULL,
+    // not empty text, in the records below them.
+    for (int length = 3; length <= 20; ++length) {
+        const int words = length == 3 ? 3 : (length == 6 ? 1 : 0);
+        const QStringList stored = storedColumn(path, length);
+        QCOMPARE(stored.size(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(stored.at(r).isNull(), r >= words);
+    }
+    QCOMPARE(storedColumn(path, 3), three);
+    QCOMPARE(storedColumn(path, 6).first(), QStringLiteral("ABIMER"));
     Status status;
     const auto dictionary = Dictionary::load(path, &status);
     QVERIFY2(dictionary, qPrintable(status.message));
@@ -191,6 +262,59 @@
     QCOMPARE(dictionary->wordCount(), 4);
 }
 
+void DataFilesTests::dictionaryReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crucidic.don"));
+    const std::map<int, QStringList> older{
+        {3, {QStringLiteral("AIL"), QStringLiteral("ZOO")}},
+        {4, {QStringLiteral("CHAT")}},
+    };
+    const std::map<int, QStringList> newer{{5, {QStringLiteral("ARBRE")}}};
+
+    // Over a file that is not a database.
+    QVERIFY(writeJunk(path));
+    QVERIFY(datafiles::writeDictionary(path, older));
+    QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("crucidic.don")});
+    QCOMPARE(test::queryOn(path, QStringLiteral("SELECT count(*) FROM Abcd")).toInt(), 2);
+
+    // Over a dictionary with more records and other columns: none of its words may remain.
+    QVERIFY(datafiles::writeDictionary(path, newer));
+    QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("crucidic.don")});
+    QCOMPARE(test::queryOn(path, QStringLiteral("SELECT count(*) FROM Abcd")).toInt(), 1);
+    Status status;
+    const auto dictionary = Dictionary::load(path, &status);
+    QVERIFY2(dictionary, qPrintable(status.message));
+    QVERIFY(dictionary->column(3).empty());
+    QCOMPARE(dictionary->column(5).words(), QStringList{QStringLiteral("ARBRE")});
+    QCOMPARE(dictionary->wordCount(), 1);
+}
+
+void DataFilesTests::dictionaryFromList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crucidic.don"));
+    // The whole way of a list: its columns, the file written from them, the dictionary loaded.
+    const QByteArray list = QStringLiteral(
+        "zèbre\ncœur\nété\nÉté\nchat\nporte-clef\nail\ntasse\narbre\n").toUtf8();
+    QVERIFY(datafiles::writeDictionary(path, datafiles::columnsFromList(list)));
+    Status status;
+    const auto dictionary = Dictionary::load(path, &status);
+    QVERIFY2(dictionary, qPrintable(status.message));
+
+    // "cœur" has 4 characters but belongs with the words of 5 letters.
+    const std::map<int, QStringList> expected{
+        {3, {QStringLiteral("AIL"), QStringLiteral("ETE")}},
+        {4, {QStringLiteral("CHAT")}},
+        {5, {QStringLiteral("ARBRE"), QStringLiteral("COEUR"), QStringLiteral("TASSE"), QStringLiteral("ZEBRE")}},
+    };
+    for (int length = 3; length <= 20; ++length) {
+        const auto words = expected.find(length);
+        QCOMPARE(dictionary->column(length).words(), words == expected.end() ? QStringList() : words->second);
+    }
+    QCOMPARE(dictionary->wordCount(), 7);
+}
+
 // Entry point that runs every slot of this class with the given command-line arguments.
 int runDataFilesTests(int argc, char **argv)
 {
